The p95 that the falling-items benchmark reports is always its slowest repetition, so one disturbed run sets both that figure and its ratio to the median. Make it a 95th percentile that a single outlier cannot decide. A longer run is acceptable.

P95 sorts its values and takes the nearest rank, ceil(0.95 * n). That is a sound definition, but kRepetitions is 12, and ceil(11.4) is 12, so the function returns the last element of the sorted vector. The figure labelled as the 95th percentile is therefore the maximum. If eleven repetitions take 1.0 ms and one takes 3.0 ms because the machine was busy, P95 gives 3.0, and the ratio to the median becomes 3 although the workload itself is steady.

The nearest rank stays below the count only from 20 values on: for 19 values it is 19, while for 20 values it is also 19. I therefore raise kRepetitions to 20. With nineteen repetitions at 1.0 ms and one at 3.0 ms, P95 then picks the nineteenth value, 1.0, and the ratio is 1. Interpolating between neighbouring ranks at 12 repetitions would be cheaper, but it only dampens the problem. The position would be 0.95 * 11 = 10.45, so the first example would still give 1.9, and a single outlier would still move the result.

The link between the count and the percentile is easy to break again, because nothing in the present code ties them together. I want the compiler to check it, so the rank becomes a constexpr integer calculation, (95 * n + 99) / 100, which a static_assert can apply to kRepetitions. This gives the same rank as the ceiling: 12 for 12 values, 19 for 20 values and 1 for a single value. The lower clamp to 1 is then unnecessary, since the empty vector returns 0 earlier and any other size gives a rank of at least 1. std::ceil goes away, and with it the need for the cmath include.

The cost is time: 20 repetitions instead of 12 make the measured part about two thirds longer. The benchmark names probably carry the repetition count, so any stored results compared by name still have to be checked. The static_assert pins down the property that matters, and two slow repetitions out of 20 still show up in the p95, as they should.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +46,9 @@
 constexpr float kHalfViewHeight = 5.4f;
 constexpr float kFallUnitsPerSecond = 20.0f;
 constexpr unsigned kSeed = 20261225;
-constexpr int kRepetitions = 12;
+// Enough that the 95th percentile is not simply the slowest repetition: by nearest rank that
+// takes at least 20 (see P95Rank).
+constexpr int kRepetitions = 20;
 
 // Where an item's floor anchor jumps back to: anywhere above the line, the whole item on screen.
 struct Jumps {
@@ -65,13 +66,17 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The nearest rank of the 95th percentile among n sorted values, counted from 1: 0.95 * n
+// rounded up.
+constexpr std::size_t P95Rank(std::size_t n) { return (95 * n + 99) / 100; }
+static_assert(P95Rank(static_cast<std::size_t>(kRepetitions)) < static_cast<std::size_t>(kRepetitions),
+              "too few repetitions: the 95th percentile would be the maximum");
+
 double P95(const std::vector<double>& values) {
   std::vector<double> v = values;
   std::sort(v.begin(), v.end());
   if (v.empty()) return 0;
-  // Nearest rank.
-  const std::size_t rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(v.size())));
-  return v[std::max<std::size_t>(rank, 1) - 1];
+  return v[P95Rank(v.size()) - 1];
 }
 
 // Median, 95th percentile and their ratio across the repetitions.
